The star-power tests follow the energy through one captured phrase and one deployment from a full pool, then stop. Nothing pins what happens over the rest of a song: phrases that follow one another directly, a missed phrase between captured ones, a tilt just short of the ready level, a deployment from half a pool, a second deployment after a refill, changed phrase and deploy rates, or the points a hit earns while deployed. A mistake in the running total could therefore pass unnoticed. Please cover these cases, keeping every present check as strict as it is.

The present checks look at the star-power energy in short episodes. The capture test ends its accounting at 0.5 of energy and "1/1" phrases. The miss test ends at 0 and "0/2". The deployment test stops as soon as the pool is empty and `sp_usages` answers 1. Each of these is right in itself, but each starts from a fresh song and finishes after the first interesting event.

The meter, however, is an accumulator. It carries a phrase state, a captured count, a seen count, a ready flag and the pool from one event to the next. The mistakes such a class invites are in what is left over: a captured state that is not reset for the next phrase, or a ready flag that stays down after a refill. A test that stops after one event cannot see either of them.

The first need is therefore a run through all three phrases of the fixture's song. Gems 0 to 2, gem 3 alone and gems 4 to 5 are phrases with no ordinary gem between them. That is the harder arrangement, because no gem outside a phrase comes along to clear the state. The configured phrase value is 0.5, so the energy should read 0.5, then 1, and then still 1, while the phrase count goes "1/1", "2/2", "3/3".

That last step also pins the upper bound on the path that adds energy. The bound is already checked through `set_star_power`, where 7.0 ends up as 1. Adding energy is a separate operation of the meter, so a clamp that sits only in the setter would satisfy the old check and still let a third phrase bring the pool to 1.5. With the new run, 1.5 fails the comparison with 1.

The second run puts a miss between two captures. Gems 0 to 2 are hit, gem 3 is passed, and gems 4 and 5 are hit. After the pass the energy must still be 0.5 and the count "1/2"; after the last phrase they are 1 and "2/3". The log must hold exactly one miss, for gem 3. This separates losing a phrase from losing energy, which the present miss test cannot do, because its pool is empty throughout.

For the counts I compare the number of `phrase_captured` lines instead of their text. The line carries an argument, which is 0 for the first phrase and is probably the player number. I do not need to settle that here, since the number of lines already says that each phrase was captured once and not twice.

The deployment test is the natural place for the second deployment, because it has just drained the pool and seen the ready flag drop. Refilling to 1 and polling at 8700 ms must raise the flag again and tell the game again. A new tilt must then double the multiplier once more, and `sp_usages` must go from 1 to 2. One measure of 1920 ms later the pool should be at 0.75, the same quarter as in the first deployment. If the drain position of the first run leaked into the second, that value would probably be off.

Before each new tilt I level the controller first, so the tests do not depend on whether a repeated "on" counts as a fresh tilt. That pair of calls goes into a small `Tilt` helper. The levelling call should not count as a use, and the expected total of 2 would expose it if it did.

The ready level is 0.5 in the configuration of these tests. With 0.49 in the pool, a poll must leave the meter unready, the game untold, and a tilt without effect on the energy. With 0.5 the same tilt deploys. Taking the two values this close together pins the comparison as inclusive, which a pair such as 0.2 and 0.6 would not do.

The deployment from 0.5 is worth following to its end. At a quarter of the pool per measure, one measure leaves 0.25 and the second empties it. So the meter is still in use 10 ms before 1000 + 1920 * 2 and no longer in use 10 ms after it. A drain that scaled with the starting value, or a deployment of fixed length, would pass the full-pool test and fail here.

`SetPhraseBoost` and `SetDeployRate` are public settings of the meter, and I want their effect on the energy pinned. I set them relative to what their getters return, half the boost and twice the rate, instead of writing absolute numbers. The first phrase then gives 0.25 instead of 0.5, which is short of the ready level, and a measure of deployment takes a full pool to 0.5 instead of 0.75. The two setter calls state the ratio and do not repeat the configuration.

The multiplier is already checked as a number, but a number that is never applied is worthless to the player. I hit gem 6, which lies outside every phrase, in a plain song and again in a deployed one, and expect twice the exact score. Comparing the two songs avoids fixing the point value of a gem in a star-power test. I also require the plain score to be above 0, since otherwise two zeros would agree.

These runs ask for the phrase count and the number of uses several times, and the direct form, a `Message` passed to `Handle` and then converted, is long enough to hide the expectation. I add `Phrases` and `Usages` to the fixture and let the three present checks use them too, so there is one way to ask. They send the same messages and compare with the same values, so those checks lose nothing. `HitGems` and `SetPower` serve the same purpose for the inputs.

I considered driving all this through `Perform` with a script of pad inputs. That would bring the matcher's timing and the tilt filter into tests that are about the meter's arithmetic, and a failure would be harder to place. Direct calls with chosen poll times keep every expected value computable by hand. The drained values get the tolerance of 1e-3 that suits a position converted from milliseconds to measures, while the captured values are compared as floats.

@@ -12,6 +12,22 @@
     float Ms(int gem) const { return (float)mGems[gem].tick; }
     StarPower *SP() const { return P()->GetStarPowerMeter(); }
     void HitGem(int gem) { P()->Hit(Ms(gem), gem, Scoring::kHitPerfect); }
+    void HitGems(int first, int last) {
+        for (int g = first; g <= last; g++) HitGem(g);
+    }
+    // Phrases captured over phrases seen, and the deployments, as the scripts ask for them.
+    std::string Phrases() { return P()->Handle(Message(Symbol("sp_phrases")), true).Str(); }
+    int Usages() { return P()->Handle(Message(Symbol("sp_usages")), true).Int(); }
+    // Sets the energy and lets a poll at the time see it.
+    void SetPower(float value, float ms) {
+        P()->Handle(Message(Symbol("set_star_power"), DataNode(value)), true);
+        PollPlayers(ms);
+    }
+    // Levels the controller, then tilts it.
+    void Tilt() {
+        P()->SetMercurySwitch(false);
+        P()->SetMercurySwitch(true);
+    }
 
     std::vector<TestGem> mGems;
 };
@@ -31,7 +47,7 @@
                                                             "player: star_gem_hit", "player: phrase_captured 0"}));
     EXPECT_FLOAT_EQ(P()->GetStarPower(), 0.5f);
     EXPECT_EQ(SP()->GetPhraseState(), kPhraseCaptured);
-    EXPECT_EQ(P()->Handle(Message(Symbol("sp_phrases")), true).Str(), std::string("1/1"));
+    EXPECT_EQ(Phrases(), "1/1");
     // Ready from the next poll, told to the game once.
     EXPECT_FALSE(SP()->IsReady());
     PollPlayers(2000);
@@ -55,7 +71,36 @@
     EXPECT_EQ(Logged("player: phrase"),
               (std::vector<std::string>{"player: phrase_miss 1", "player: phrase_miss 3"}));
     EXPECT_FLOAT_EQ(P()->GetStarPower(), 0);
-    EXPECT_EQ(P()->Handle(Message(Symbol("sp_phrases")), true).Str(), std::string("0/2"));
+    EXPECT_EQ(Phrases(), "0/2");
+}
+
+TEST_F(StarPowerTest, PhrasesBackToBackAddUpToAFullPool) {
+    Start();
+    HitGems(0, 2);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 0.5f);
+    EXPECT_EQ(Phrases(), "1/1");
+    // A phrase of one gem is captured by that gem.
+    HitGem(3);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 1);
+    EXPECT_EQ(Phrases(), "2/2");
+    // The third phrase counts, but the pool holds no more.
+    HitGems(4, 5);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 1);
+    EXPECT_EQ(Phrases(), "3/3");
+    EXPECT_EQ(Logged("player: phrase_captured").size(), 3u);
+    EXPECT_TRUE(Logged("player: phrase_miss").empty());
+}
+
+TEST_F(StarPowerTest, AMissedPhraseCostsOnlyItsOwnEnergy) {
+    Start();
+    HitGems(0, 2);
+    P()->Pass(Ms(3) + 100, 3);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 0.5f);
+    EXPECT_EQ(Phrases(), "1/2");
+    HitGems(4, 5);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 1);
+    EXPECT_EQ(Phrases(), "2/3");
+    EXPECT_EQ(Logged("player: phrase_miss"), (std::vector<std::string>{"player: phrase_miss 3"}));
 }
 
 TEST_F(StarPowerTest, AWrongStrumOnAPhrasesFirstGemLeavesThePhrase) {
@@ -104,7 +149,18 @@
     EXPECT_FALSE(SP()->IsReady());
     EXPECT_EQ(P()->GetMultiplier(), 1);
     EXPECT_EQ(PlayLog(), (std::vector<std::string>{"player: stop_using 0", "player: depleted"}));
-    EXPECT_EQ(P()->Handle(Message(Symbol("sp_usages")), true).Int(), 1);
+    EXPECT_EQ(Usages(), 1);
+    // Refilled, it is told ready again and a second deployment runs like the first.
+    PlayLog().clear();
+    SetPower(1, 8700);
+    EXPECT_TRUE(SP()->IsReady());
+    EXPECT_EQ(Logged("game: star"), (std::vector<std::string>{"game: star_power_ready 0"}));
+    Tilt();
+    EXPECT_TRUE(P()->IsUsingStarPower());
+    EXPECT_EQ(P()->GetMultiplier(), 2);
+    EXPECT_EQ(Usages(), 2);
+    PollPlayers(8700 + 1920);
+    EXPECT_NEAR(P()->GetStarPower(), 0.75f, 1e-3);
 }
 
 TEST_F(StarPowerTest, ReadyIsToldOncePerFill) {
@@ -123,6 +179,41 @@
     EXPECT_FLOAT_EQ(P()->GetStarPower(), 1);
 }
 
+TEST_F(StarPowerTest, HalfAPoolIsTheLeastThatDeploysAndLastsTwoMeasures) {
+    Start();
+    SetPower(0.49f, 100);
+    EXPECT_FALSE(SP()->IsReady());
+    EXPECT_TRUE(Logged("game: star").empty());
+    Tilt();
+    EXPECT_FALSE(P()->IsUsingStarPower());
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 0.49f);
+    SetPower(0.5f, 1000);
+    EXPECT_TRUE(SP()->IsReady());
+    Tilt();
+    EXPECT_TRUE(P()->IsUsingStarPower());
+    PollPlayers(1000 + 1920);
+    EXPECT_NEAR(P()->GetStarPower(), 0.25f, 1e-3);
+    PollPlayers(1000 + 1920 * 2 - 10);
+    EXPECT_TRUE(P()->IsUsingStarPower());
+    PollPlayers(1000 + 1920 * 2 + 10);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 0);
+    EXPECT_FALSE(P()->IsUsingStarPower());
+}
+
+TEST_F(StarPowerTest, ChangedRatesScaleTheCaptureAndTheDrain) {
+    Start();
+    SP()->SetPhraseBoost(SP()->GetPhraseBoost() / 2);
+    HitGems(0, 2);
+    EXPECT_FLOAT_EQ(P()->GetStarPower(), 0.25f);
+    PollPlayers(2000);
+    EXPECT_FALSE(SP()->IsReady());
+    SP()->SetDeployRate(SP()->GetDeployRate() * 2);
+    SetPower(1, 2010);
+    Tilt();
+    PollPlayers(2010 + 1920);
+    EXPECT_NEAR(P()->GetStarPower(), 0.5f, 1e-3);
+}
+
 TEST_F(StarPowerTest, DownbeatsRechargeUnlessDeployed) {
     Start();
     P()->Handle(Message(Symbol("on_downbeat")), true);
@@ -176,6 +267,19 @@
     EXPECT_TRUE(Logged("player: whammy").empty());
 }
 
+TEST_F(StarPowerTest, AGemHitWhileDeployedScoresDouble) {
+    Start();
+    HitGem(6);
+    float plain = P()->GetScoreExact();
+    EXPECT_GT(plain, 0);
+    // The same gem in a fresh song, with the star power deployed.
+    Start();
+    SetPower(1, 1000);
+    Tilt();
+    HitGem(6);
+    EXPECT_FLOAT_EQ(P()->GetScoreExact(), 2 * plain);
+}
+
 TEST_F(StarPowerTest, DisabledByTheModeItDoesNothing) {
     TheGameConfig->SetProperty(Symbol("star_power_disable"), DataNode(1));
     Start();
